The desktop test of the palette save command only ever accepts the real GTK save dialog. Cancelling it is just as ordinary for a user, and nothing here checks that path against the real dialog. Please cover it: when the user dismisses the dialog from the keyboard, the command should answer false without an error, and a file that already has the proposed name should keep its contents. The existing check of the accepted file must stay as strict as it is. Both cases should also be able to run one after the other in the same process.

The test `TheChosenFileGetsTheDecodedBytes` plays one user, who waits for the save dialog, brings it forward and presses Return. It then asserts that the command answers true and that `Proposed.png` holds the decoded bytes. The header of the command promises a second outcome, false when the dialog was cancelled, and this test never reaches it.

That gap matters because this test puts the real dialog between the command and the user. `FakeApp` can script a cancelled answer, but such a script returns nullopt directly. It does not show that a key pressed in a GTK window becomes nullopt, crosses from the main loop to the waiting task and ends as false. Only a test in this place can pin that chain down.

The cause is purely structural. The key is the literal `Return` at the end of the `xdotool windowactivate` command, and the setup, the simulated user and the assertions all share one test body. A second answer would need a copy of that body, including the threads and the deadline. Two copies of that code would soon drift apart, so I prefer to separate the parts that vary from the parts that do not.

I split it in two. A fixture named `SaveDialogDesktop` owns the folder and the current directory, so the suite keeps its name and the existing test keeps its full name. A function `save_and_press` takes the key, runs the command on its thread, lets the simulated user press that key and returns what the command answered. The tests are then left with their preparation and their expectations.

The function returns `std::optional<Result<bool>>`, because there are three things to tell apart: an answer, an error text, and a dialog that was not answered in time. Folding the last one into false would be a real mistake here, since a dialog that never received the key would then look like a successful cancel. With nullopt for that case, both tests can assert first that the dialog was answered, with the same message as today, and then that the result is ok.

For cancelling I choose the Escape key rather than a click on the Cancel button. A click needs the button's position, which depends on the theme and the window size. A dialog in GTK closes on Escape by default, and the contract of `show_save_dialog` says that `done` gets nullopt when the user cancels. The key also travels through the same `windowactivate --sync` command that already delivers Return, so it brings no new timing of its own.

With `Return` as the key, both the present and the new code give true, and `Proposed.png` contains the 12 bytes of the small PNG sample, from 0x89 to 0xff. With `Escape`, the present code has no way to express the case at all. If I merely replaced the literal, the command would answer false, `EXPECT_TRUE(*r)` would fail, and the comparison would read a file that does not exist. In the new test the same false is the expected value.

For the cancelled case I start from a file rather than from an empty folder. The test writes `older picture` into `Proposed.png` before the dialog comes up, and afterwards it expects exactly those 13 characters. This catches a command that writes the picture in spite of the cancel, and also one that opens the file for writing too early and truncates it. The replace question should not get in the way, since the dialog asks it before replacing a file, and Escape accepts nothing.

Running two dialogs in one process brings one hazard that the single test did not have. The simulated user finds the dialog by process id and by the name `Save`, and both dialogs match. The dialog is destroyed right after `done` returns, but the request to the X server may still sit in the client's buffer when the next test starts its search. I therefore call `gdk_display_sync` once the task has been joined, which flushes the requests and waits until the server has handled them.

The folder handling moves into `SetUp` and `TearDown`. Today a fatal assertion such as `ASSERT_TRUE(r.ok())` returns before `fs::remove_all(dir)`, so a failed run leaves its folder behind. With the fixture the folder is removed after a failure too, and the current directory is restored for the next test. `TearDown` also runs when `SetUp` fails, for example without a display, so it returns early while `dir_` is still empty instead of changing to an empty path.

I deliberately leave out a second accepting test. GTK may remember recently used files, and depending on its settings that could influence where a later chooser starts. The cancelled case does not depend on the starting folder, so it can run before or after the accepted one. Confirming or refusing the replace question would be a useful test as well, but it involves a second box with its own search and focus, and it is better treated separately.

What the tests should pin down is then clear. Accepting gives an ok result with true and the exact bytes, as before, and cancelling gives an ok result with false and an untouched file. The sample bytes become the constant `kPng`, because both the function and the accepting test need them, and reading a file back becomes the small helper `contents`, because both tests do it. The comment at the top should name the two keys, since it describes how the dialog is answered.

@@ -1,5 +1,6 @@
 // The command with the real GTK save dialog under the desktop harness: the task waits on a
-// worker while the dialog runs on the main loop, and xdotool answers it like a user would.
+// worker while the dialog runs on the main loop, and xdotool answers it like a user would:
+// Return accepts the proposed name, Escape cancels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
   }
 };
 
+// Each test works in a fresh folder, which is also the current directory: a save dialog without
+// a folder of its own starts there.
+class SaveDialogDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs $DISPLAY";
+    char tmpl[] = "/tmp/mirvane-savedlg-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    before_ = fs::current_path();
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    fs::current_path(before_);
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_, before_;
+};
+
 std::string run(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -49,29 +71,30 @@
   return out;
 }
 
-TEST(SaveDialogDesktop, TheChosenFileGetsTheDecodedBytes) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs $DISPLAY";
-  char tmpl[] = "/tmp/mirvane-savedlg-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  // A save dialog without a folder of its own starts in the current directory.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
-  const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 1, 2, 0xff};
-  const std::string data_url = std::string(kPngDataUrlPrefix) + codec::base64_encode(png);
+const std::vector<std::uint8_t> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 1, 2, 0xff};
+
+// Saves kPng through the command while the user answers its dialog with `key` (an xdotool key
+// name). The command's answer, or nullopt when the dialog was not answered in time.
+std::optional<Result<bool>> save_and_press(const std::string& key) {
+  const std::string data_url = std::string(kPngDataUrlPrefix) + codec::base64_encode(kPng);
   auto app = std::make_shared<GtkDialogApp>();
 
   std::promise<Result<bool>> done;
   auto result = done.get_future();
   std::thread task([&] { done.set_value(save_palette_png(app, data_url, "colours/Proposed.png")); });
 
-  // The user: wait for the dialog, bring it forward and accept the proposed name.
-  std::thread user([] {
+  // The user: wait for the dialog, bring it forward and press the key.
+  std::thread user([&key] {
     const std::string pid = std::to_string(getpid());
     const std::string wid =
         run("timeout 15 xdotool search --sync --onlyvisible --pid " + pid + " --name 'Save' | head -n1");
     if (wid.empty()) return;
-    run("xdotool windowactivate --sync " + wid + " key --clearmodifiers Return");
+    run("xdotool windowactivate --sync " + wid + " key --clearmodifiers " + key);
   });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -94,15 +117,27 @@
     }
   }
   task.join();
-  fs::current_path(before);
-  ASSERT_TRUE(finished) << "the dialog was not answered";
-  auto r = result.get();
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(*r);
-  std::ifstream in(dir / "Proposed.png", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, std::string(png.begin(), png.end()));
-  fs::remove_all(dir);
+  // The closed dialog is gone from the X server before a next test searches for its own.
+  gdk_display_sync(gdk_display_get_default());
+  if (!finished) return std::nullopt;
+  return result.get();
+}
+
+TEST_F(SaveDialogDesktop, TheChosenFileGetsTheDecodedBytes) {
+  const auto r = save_and_press("Return");
+  ASSERT_TRUE(r.has_value()) << "the dialog was not answered";
+  ASSERT_TRUE(r->ok()) << r->error();
+  EXPECT_TRUE(**r);
+  EXPECT_EQ(contents(dir_ / "Proposed.png"), std::string(kPng.begin(), kPng.end()));
+}
+
+TEST_F(SaveDialogDesktop, ACancelledDialogLeavesTheFileOfThatNameAsItWas) {
+  std::ofstream(dir_ / "Proposed.png", std::ios::binary) << "older picture";
+  const auto r = save_and_press("Escape");
+  ASSERT_TRUE(r.has_value()) << "the dialog was not answered";
+  ASSERT_TRUE(r->ok()) << r->error();
+  EXPECT_FALSE(**r);
+  EXPECT_EQ(contents(dir_ / "Proposed.png"), "older picture");
 }
 
 }  // namespace
